The kernel framework tests leave several limits unproven. Ignoring an invalid data byte is checked only where the mod wheel is already 0, relative slide never reaches its lower limit, out-of-range parameter values are tried only above the top of the level range, and a non-finite cutoff only has to stay finite. The tests should also show which notes survive a full event list and a pedal release, and what parameter buffer reads return for a missing record or an excess voice. Existing guarantees must remain checked, and program behaviour must stay as it is.

These tests describe the framework mostly in the middle of its ranges and at the upper ends. What I want is the opposite side: bottoms of ranges, input that has to be refused, and lookups that miss. A regression there would probably pass unnoticed, because the present expectations often hold for a wrong implementation as well. No production code has to change; the work is to choose inputs for which right and wrong results differ.

The clearest example is the row saying that a data byte of 128 is ignored. It sends controller 1 with 128 to a fresh kernel and expects modWheel to be 0. A fresh kernel already has modWheel at 0, so a handler that reacted to the bad byte by resetting the wheel would satisfy the row too. If 127 is sent first and 128 second, the expected result is 1, and a reset gives 0. I keep the present row beside the new one, because a handler that merely limits 128 to 127 passes the new row but fails the old one.

Three more rows fit next to it. The channel 2 bend has a centre and a top near +48 but no bottom, so both data bytes at 0 should round to -48. I round for the same reason the top row does: the exact scale factor is not what matters here. Pressure is checked at 64 on one channel; 127 with status 0xdf gives exactly 1 and also exercises index 15, the last of the sixteen channels. Controller 75 is tested with no note and with a note on its own channel, and a note held on channel 2 should leave channel 1's value at 0.

Relative slide has the same one-sided shape. The existing sequence ends by sending 0 with a start of 50, which gives -100/127, about -0.787. That is inside the range, so the lower limit plays no part in the result. With a start of 100, the same controller value 0 is 100 below the start, and twice that over 127 is about -1.575. That must come out as -1, and an implementation that limited only the top would return the raw value.

I also want a value just inside that limit, so that an overly eager clamp fails. Controller value 37 is 63 below a start of 100, which gives -126/127, about -0.992, and this has to come through unclamped. I use a separate kernel and not another note on the first one, because I would otherwise depend on how a second note-on resets the start. The order of messages, slide, note-on, slide, stays the one already known to put the start at the value sent.

For the note list, the test of reserved storage asks that the size stays within maxEvents and that the data pointer does not move. Both would hold if the list simply refused new notes once it was full. NotesState documents that the oldest events are dropped first, and for a player that is the important part, since the newest key must sound. Each pass of the loop uses its own number as the sample offset, so the offsets identify the survivors.

I therefore expect the last event to have offset 999 and the first to have offset 1000 minus the list's size. If 256 events remain, the first offset is 744. I derive the expectation from the actual size, so the check does not demand that the list is filled to the last slot, which the present size check does not demand either. Refusing new notes would leave a last offset far below 999 and fail. Releasing the pedal afterwards must still empty the list and the held set, which shows that dropping events leaves no note behind.

A second pedal question deserves its own test: what happens to a key that is still down when the pedal comes up. With 60 and 64 playing, the pedal pressed and only 60 released, lifting the pedal has to end 60 and leave 64 with heldBySustain false. The opposite mistake, ending every note with the pedal, is easy to make and would cut off a chord under the player's fingers. The same test sends a note-off for 67, which was never played, and a second note-off for 60 after it has ended; neither may disturb the remaining events.

The parameter clamp is tested with level at 150, which reads 1 in the list and 100 from the kernel. I add -10, which has to read 0 in both places. Cutoff matters separately because it ramps in note space, where zero and negative frequencies have no ordinary note number. Its range in the test list is 20 to 20000 Hz, so 5, 0 and -100 should all report 20 Hz, and 50000 should report 20000 Hz. These calls come before the recorded calls are cleared, so the notification count for the toggle is unaffected.

For the frequency expectations I need tolerances, since the value passes through a note number and back. A hundredth of a hertz at 20 and 2 Hz at 20000 leave ample room for that rounding while still telling the limit from any of the inputs. Exact equality would tie the test to the conversion's last bits, which is not its subject.

The non-finite test is uneven in the same way. It compares level with the stored 40, but for cutoff it asks only that the result is finite. Falling back to 20 Hz after a NaN would pass that check, although the test's name promises that the current value is kept. Setting cutoff to 1000 Hz first and expecting 1000 within 0.1 after each bad value closes this. The comparison also fails for NaN and infinity, so the finiteness requirement is contained in the stronger one.

The reported value is the ramp's target, and a ramp can carry a bad step even when its target looks right. So after each bad value I render 16 samples of both ramps and require all of them to be finite. I do not compare those samples with 40 or 1000, because that would bring the ramp's timing into a test about refusing input. I leave the stepped toggle out of this test, since it has no ramp to render.

The last group concerns ParameterBufferList reads. Its declaration states that a missing record reads as null and not constant, that a record has no block before its first render, and that a voice at or above the voice count reads voice 0's values. The closing loop of the existing test writes voice 1 only and reads only voices 0 and 1. With two voice blocks and 5 written into voice 0's copy, voices 2 to 4 must read 5 and not be constant, while voice 1 still reads the shared, constant 0.4.

After clearVoiceCopies, voice 2 has to return to 0.4, so the fallback cannot keep a stale copy. A parameter without voice copies must also give null from getWritableVoiceBuffer, which I check on a rendered record, where the shared block exists and could be handed out by mistake. I do not check a write for a voice above the count, because the declaration promises only what such a voice reads, and I would be inventing a guarantee.

@@ -53,6 +53,10 @@
         { "channel 2 bend 0x3fff is about +48", { { 0xe1, 0x7f, 0x7f } }, [] (auto& k) { return std::round (k.channelPitchBends[1]); }, 48.0f },
         { "pressure is squared", { { 0xd3, 64 } }, [] (auto& k) { return k.channelPressures[3]; }, (64.0f / 127.0f) * (64.0f / 127.0f) },
         { "a data byte of 128 is ignored", { { 0xb0, 1, 128 } }, [] (auto& k) { return k.modWheel; }, 0.0f },
+        { "a data byte of 128 keeps the value set before", { { 0xb0, 1, 127 }, { 0xb0, 1, 128 } }, [] (auto& k) { return k.modWheel; }, 1.0f },
+        { "channel 2 bend 0 is about -48", { { 0xe1, 0x00, 0x00 } }, [] (auto& k) { return std::round (k.channelPitchBends[1]); }, -48.0f },
+        { "full pressure on the last channel is 1", { { 0xdf, 127 } }, [] (auto& k) { return k.channelPressures[15]; }, 1.0f },
+        { "controller 75 with a note held on another channel only", { { 0x91, 60, 100 }, { 0xb0, 75, 127 } }, [] (auto& k) { return k.channelController75[0]; }, 0.0f },
         { "controller 75 without a held note changes nothing", { { 0xb0, 75, 127 } }, [] (auto& k) { return k.channelController75[0]; }, 0.0f },
         { "controller 75 with a held note on its channel", { { 0x90, 60, 100 }, { 0xb0, 75, 127 } }, [] (auto& k) { return k.channelController75[0]; }, 1.0f },
         { "a note-on resets controller 75", { { 0x90, 60, 100 }, { 0xb0, 75, 127 }, { 0x90, 62, 100 } }, [] (auto& k) { return k.channelController75[0]; }, 0.0f },
@@ -94,6 +98,25 @@
     EXPECT_EQ (kernel.channelSlides[0], 1.0f);
     send (kernel, { 0xb0, 74, 0 });
     EXPECT_NEAR (kernel.channelSlides[0], -100.0f / 127.0f, 1.0e-5f);
+}
+
+// A high start leaves enough room below it to reach the bottom of the range.
+TEST (MidiKernel, RelativeSlideClampsAtTheBottom)
+{
+    RecordingKernel kernel;
+    kernel.slideRelative = true;
+
+    send (kernel, { 0xb0, 74, 100 });
+    send (kernel, { 0x90, 60, 100 });
+    send (kernel, { 0xb0, 74, 100 });
+    EXPECT_NEAR (kernel.channelSlides[0], 0.0f, 1.0e-6f);
+
+    // 37 is 63 below the start, -126/127 ≈ -0.992, just inside the range; 0 is 100 below,
+    // -200/127 ≈ -1.57, which is clamped to -1.
+    send (kernel, { 0xb0, 74, 37 });
+    EXPECT_NEAR (kernel.channelSlides[0], -126.0f / 127.0f, 1.0e-5f);
+    send (kernel, { 0xb0, 74, 0 });
+    EXPECT_EQ (kernel.channelSlides[0], -1.0f);
 }
 
 // Notes are matched by number and sample offset: a repeat at the same offset replaces the event,
@@ -145,6 +168,40 @@
 
     EXPECT_LE (notes.events.size(), NotesState::maxEvents);
     EXPECT_EQ (notes.events.data(), storage);
+
+    // Pass i plays at offset i, so the offsets tell which events stayed: the newest ones, without
+    // a gap up to the last pass.
+    ASSERT_FALSE (notes.events.empty());
+    EXPECT_EQ (notes.events.back().sampleOffset, 999);
+    EXPECT_EQ (notes.events.front().sampleOffset, 1000 - (int) notes.events.size());
+
+    notes.setSustain (false);
+    EXPECT_TRUE (notes.events.empty());
+    EXPECT_FALSE (notes.heldNotes.contains (60));
+}
+
+// A key that is still down outlives the pedal, and a note-off without a playing note does nothing.
+TEST (NotesState, ReleasingThePedalKeepsPressedKeys)
+{
+    NotesState notes;
+    notes.noteOn (60, 100, 0, 0);
+    notes.noteOn (64, 100, 0, 0);
+    notes.setSustain (true);
+
+    notes.noteOff (67, false);   // never played
+    EXPECT_EQ (notes.events.size(), 2u);
+    EXPECT_FALSE (notes.heldNotes.contains (67));
+
+    notes.noteOff (60, false);
+    notes.setSustain (false);
+    ASSERT_EQ (notes.events.size(), 1u);
+    EXPECT_EQ (notes.events[0].note, 64);
+    EXPECT_FALSE (notes.events[0].heldBySustain);
+    EXPECT_FALSE (notes.heldNotes.contains (60));
+
+    notes.noteOff (60, false);   // already ended
+    EXPECT_EQ (notes.events.size(), 1u);
+    EXPECT_TRUE (notes.heldNotes.contains (64));
 }
 
 TEST (DSPKernel, FrequencyParametersRampInNoteSpace)
@@ -184,6 +241,20 @@
     kernel.setParameter (TestParameterList::level, 150.0f, 0);
     EXPECT_NEAR (kernel.getParameterList().getCurrentValue (TestParameterList::level), 1.0f, 1.0e-6f);
     EXPECT_NEAR (kernel.getCurrentValue (TestParameterList::level), 100.0f, 1.0e-4f);
+
+    kernel.setParameter (TestParameterList::level, -10.0f, 0);
+    EXPECT_NEAR (kernel.getParameterList().getCurrentValue (TestParameterList::level), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (kernel.getCurrentValue (TestParameterList::level), 0.0f, 1.0e-4f);
+
+    // A frequency stops at 20 Hz and 20 kHz, also for input that has no note number.
+    for (float low : { 5.0f, 0.0f, -100.0f })
+    {
+        kernel.setParameter (TestParameterList::cutoff, low, 0);
+        EXPECT_NEAR (kernel.getCurrentValue (TestParameterList::cutoff), 20.0f, 0.01f) << low;
+    }
+
+    kernel.setParameter (TestParameterList::cutoff, 50000.0f, 0);
+    EXPECT_NEAR (kernel.getCurrentValue (TestParameterList::cutoff), 20000.0f, 2.0f);
 
     // Cleared so that only notifications caused by the toggle are counted.
     kernel.calls.clear();
@@ -198,16 +269,24 @@
 {
     RecordingKernel kernel;
     kernel.setParameter (TestParameterList::level, 40.0f, 0);
+    kernel.setParameter (TestParameterList::cutoff, 1000.0f, 0);
 
     // Each non-finite value is sent to a linear and a frequency parameter; level must keep 40 and
-    // cutoff must stay finite.
+    // cutoff 1 kHz, and neither ramp may render a non-finite sample.
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity() })
     {
         kernel.setParameter (TestParameterList::level, bad, 0);
         kernel.setParameter (TestParameterList::cutoff, bad, 0);
         EXPECT_NEAR (kernel.getCurrentValue (TestParameterList::level), 40.0f, 1.0e-4f);
-        EXPECT_TRUE (std::isfinite (kernel.getCurrentValue (TestParameterList::cutoff)));
+        EXPECT_NEAR (kernel.getCurrentValue (TestParameterList::cutoff), 1000.0f, 0.1f);
+
+        for (int index : { (int) TestParameterList::level, (int) TestParameterList::cutoff })
+        {
+            bool changed = false;
+            const auto* block = kernel.getParameterList().getParameter (index)->smoother.ramp->renderBlock (16, changed);
+            EXPECT_TRUE (std::all_of (block, block + 16, [] (float v) { return std::isfinite (v); })) << index;
+        }
     }
 }
 
@@ -283,3 +362,40 @@
         EXPECT_FLOAT_EQ (buffers.getBuffer (1, level)[0], 0.4f);
     }
 }
+
+// Lookups that miss: no record, no block yet, no voice copies, and voices beyond the voice count.
+TEST (ParameterBufferList, ReadsBeyondTheRecordsAndTheVoices)
+{
+    RecordingKernel kernel;
+    ParameterBufferList buffers;
+    const auto level = (uint64_t) TestParameterList::level;
+
+    EXPECT_EQ (buffers.getRecord (level), nullptr);
+    EXPECT_EQ (buffers.getBuffer (0, level), nullptr);
+    EXPECT_FALSE (buffers.isConstant (0, level));
+
+    buffers.ensureBuffer (TestParameterList::numSlots);
+    EXPECT_EQ (buffers.getBuffer (0, level), nullptr) << "no block rendered yet";
+
+    kernel.setParameterAtOnce (TestParameterList::level, 40.0f);
+    kernel.renderParameterBlocks (buffers, 8);
+    EXPECT_EQ (buffers.getWritableVoiceBuffer (0, level), nullptr) << "a shared parameter has no copies";
+
+    buffers.getRecord (level)->perVoice = true;
+    buffers.getRecord (level)->allocateVoiceBlocks (2);
+    kernel.renderParameterBlocks (buffers, 8);
+    buffers.getWritableVoiceBuffer (0, level)[0] = 5.0f;
+
+    // Voices from the count on read voice 0's copy; voice 1 has none and reads the shared block.
+    for (uint64_t voice = 2; voice < 5; ++voice)
+    {
+        EXPECT_EQ (buffers.getBuffer (voice, level)[0], 5.0f) << voice;
+        EXPECT_FALSE (buffers.isConstant (voice, level)) << voice;
+    }
+
+    EXPECT_FLOAT_EQ (buffers.getBuffer (1, level)[0], 0.4f);
+    EXPECT_TRUE (buffers.isConstant (1, level));
+
+    buffers.clearVoiceCopies (level);
+    EXPECT_FLOAT_EQ (buffers.getBuffer (2, level)[0], 0.4f);
+}
